FillPolygon only fills convex outlines properly. An outline with an inward corner, such as an L, an arrow or a star, loses whole parts of its area, so such pictures must be pieced together from several shapes, with seams where the soft edges meet. It should fill these outlines completely, with the same smooth edges, in either winding. Convex shapes must look as they do today.

The comment on FillPolygon states the limit: a pixel counts as inside only when it is on the inner side of all edges. That describes the intersection of half-planes, which equals the polygon only if the polygon is convex. At an inward corner, the line through an edge continues into the shape and cuts off area that belongs to it. Nothing rejects such an outline, so the caller simply gets a smaller shape.

Take the L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10). Pixel (7, 1) has its centre at (7.5, 1.5), well inside the horizontal arm. The edge from (4, 4) to (4, 10) lies on the line x = 4, and the centre is 3.5 pixels on its outer side, so the pixel is left out today. Only the 4 by 4 square shared by both arms passes every edge. With OutlineDistance, a ray from that centre towards +x crosses one edge, at x = 10, so the point is inside. The nearest edge is the top one, 1.5 away, and the coverage is 1. Pixel (7, 7), in the notch, crosses no edge and is 3.5 from the outline, so its coverage is 0.

I could use the new distance for every polygon, but that would alter convex shapes at their corners. Just outside a corner, the distance to the nearest point of the outline is larger than the distance to either edge's line. For a square ending at (10.3, 10.3), the centre (10.5, 10.5) is 0.2 outside each line but about 0.28 from the corner, so the coverage would drop from 0.3 to about 0.22. The gem hexagon, the three-cornered shine and the thin quads that draw lines all go through this function, and they should keep their pixels. I therefore test the outline once, before the pixel loop, and leave convex ones on the existing path.

IsConvex checks each corner against the line of each edge, using the sign already derived from the area, so both windings work. I prefer this to comparing the turns at neighbouring corners, because a repeated point has no direction and could hide an inward turn. Corners up to 0.01 pixel outside a line are tolerated, so rounding along a nearly straight run does not switch paths. Both helpers skip edges without length, which also avoids a division by zero. If an outline crosses itself, the ray count gives the even-odd rule, and the comment has to say so, because the middle of a pentagram then stays empty.

A test should draw the L in both windings and expect opaque pixels in both arms and a clear one at (7, 7). It should also compare a fractional square's corner pixel with its present value, to pin down that convex shapes are unaffected. The signature stays the same. The declaration's comment still promises only convex polygons, which is narrower than the new behaviour but does not mislead existing callers.

@@ -28,6 +28,36 @@
     float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Whether every corner lies on the inner side of every edge's line; sign is 1 or -1 by winding.
+// Rounding may put a corner of a straight run slightly outside, so 0.01 pixel is let through.
+bool IsConvex(const engine::Vec2* pts, int n, float sign) {
+    for (int i = 0; i < n; ++i) {
+        auto a = pts[i], b = pts[(i + 1) % n];
+        float ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
+        if (len <= 0) continue;
+        for (int j = 0; j < n; ++j)
+            if (sign * (ex * (pts[j].y - a.y) - ey * (pts[j].x - a.x)) < -0.01f * len) return false;
+    }
+    return true;
+}
+
+// Distance from p to the nearest point of any closed outline, positive inside.
+float OutlineDistance(const engine::Vec2* pts, int n, float px, float py) {
+    float best = 1e9f;
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        auto a = pts[i], b = pts[(i + 1) % n];
+        float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+        if (len2 <= 0) continue;
+        float t = Clamp01(((px - a.x) * ex + (py - a.y) * ey) / len2);
+        float dx = px - (a.x + t * ex), dy = py - (a.y + t * ey);
+        best = std::min(best, std::sqrt(dx * dx + dy * dy));
+        // A ray from p towards +x changes sides at each edge it crosses.
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) / ey * ex) inside = !inside;
+    }
+    return inside ? best : -best;
 }
 
 // The pitch counts bytes and may include padding, so the row offset is added before the cast to
@@ -111,8 +141,9 @@
     StrokeRoundRect(s, cx - r, cy - r, 2 * r, 2 * r, r, width, c);
 }
 
-// The outline must be convex, because a pixel counts as inside when it is on the inner side of all
-// edges. Either winding works; fewer than three points draw nothing.
+// In a convex outline a pixel counts as inside when it is on the inner side of all edges. Other
+// outlines are measured by OutlineDistance; where they cross themselves, the even-odd rule holds.
+// Either winding works; fewer than three points draw nothing.
 void Raster::FillPolygon(SDL_Surface* s, const engine::Vec2* pts, int n, engine::Color c) {
     if (!s || n < 3) return;
     float minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
@@ -129,11 +160,16 @@
         area += a.x * b.y - b.x * a.y;
     }
     float sign = area >= 0 ? 1.0f : -1.0f;
+    const bool convex = IsConvex(pts, n, sign);
     int x0 = std::max(0, static_cast<int>(std::floor(minx))), x1 = std::min(s->w, static_cast<int>(std::ceil(maxx)) + 1);
     int y0 = std::max(0, static_cast<int>(std::floor(miny))), y1 = std::min(s->h, static_cast<int>(std::ceil(maxy)) + 1);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             float fx = px + 0.5f, fy = py + 0.5f, inside = 1e9f;
+            if (!convex) {
+                Plot(s, px, py, c, Clamp01(OutlineDistance(pts, n, fx, fy) + 0.5f));
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
                 auto a = pts[i], b = pts[(i + 1) % n];
                 float ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
